Simplify how the allowed-networks setting is read. AllowedNetworksFromEnvironment() mixes its locking and remembering of the last value with deciding what a text means. It starts from a placeholder null list that nested branches then overwrite. The block loop in NetworkList::Parse() likewise carries the number parsing of the prefix length inline, behind a four-part condition. This code decides which agents may be reached, so its rules should be easy to read and check separately. Results, error texts and the parsing of the setting once per value must stay exactly as they are.

AllowedNetworksFromEnvironment() does two jobs at once. It guards and refreshes the remembered value in last, and it also decides what the setting means: blank is no restriction, a good text is a list, a bad text is a wrapped error. The second job is written as a result called list that begins as a null shared pointer and may be overwritten in one of two nested branches. A null list means that agents may be reached anywhere, so the code starts from its most permissive answer and relies on the reader to check that the branches correct it.

Parse() has a smaller version of the same problem. Inside its loop over the blocks, the part after the slash is handed to std::from_chars, which writes straight into block.prefix, and then four conditions decide whether that number was acceptable. Whether a piece of text is a valid prefix length is a self-contained question, and it needs only the digits and the maximum for the address family.

I move each decision into its own function in the unnamed namespace. ParsePrefix() takes the digits and the maximum and returns an optional, so the loop either gets a usable number or returns invalid. ListFromSetting() takes the text and returns the result directly from each of its three cases, so no placeholder exists and the null list is returned only where the text is blank. Reordering the branches in place would not be enough, because the meaning of the text would still sit between the lock and the assignment to last. Both functions can stay local to this source file, since nothing outside needs them and the header does not have to change.

For the prefix length, take "10.0.0.0/8x". Today std::from_chars stores 8 in block.prefix and stops at the x, so end is not the end of the digits and Parse() returns the invalid error. In the new code ParsePrefix() reads the same 8, sees the same unused x and returns std::nullopt, and the loop returns the same error. With "10.0.0.0/33" the digits are all consumed, but 33 exceeds the maximum of 32, so both versions reject it. The separate test for empty digits can go: std::from_chars reports std::errc::invalid_argument for an empty range, so a bare slash still fails through the error code.

For the setting, take the text ",". TrimBlanks() leaves the comma, so today the code goes on to Parse(), gets "no network given" and stores it wrapped as "invalid QUILLET_ALLOWED_NETWORKS: no network given". ListFromSetting() takes the same route and gives the same text. A setting of two spaces trims to nothing, and there both versions give a null list. The comment explaining this difference moves along with the check, because it is the rule most easily broken by a later change.

The remembering needs some care. The function now refreshes last when it is empty or holds another text, and then returns last->list in either case. That return copies the result before the lock_guard is destroyed, just as the early return for an unchanged text already does, so another thread cannot replace last during the copy. Errors are still stored, which means that a bad setting is parsed once and not on each call.

One trap is the order of evaluation when Parsed is built. Its members are initialised from left to right, so moving text into the first one and calling ListFromSetting(text) for the second would parse a string that has already been moved from. I therefore compute the list in a statement of its own and move the text afterwards.

Callers should notice nothing. The client asks for the allowed networks and filters endpoints with Contains(), and the signatures it relies on stay as they are. Tests should pin down the boundaries: a bare slash, "/8x", 32 and 33 on an IPv4 address, 128 and 129 on an IPv6 address, and for the setting a blank text against a lone comma. It is also worth checking that two calls with the same text return the same shared list, and that a changed text takes effect.

@@ -22,6 +22,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The prefix length written in digits, or nothing when they are not a number of at most max.
+std::optional<unsigned> ParsePrefix(std::string_view digits, unsigned max) {
+  unsigned prefix = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+  // The digits must be used up to the last one: "", "8x" and "33" with a max of 32 all fail.
+  if (ec != std::errc() || end != digits.data() + digits.size() || prefix > max) return std::nullopt;
+  return prefix;
 }
 
 // The address's bytes, an IPv4-mapped IPv6 address as its IPv4 address.
@@ -53,6 +62,16 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// What the text of QUILLET_ALLOWED_NETWORKS means: a list, null for no restriction, or an error.
+util::Result<std::shared_ptr<const NetworkList>> ListFromSetting(std::string_view text) {
+  // Only blank text means no restriction. A text such as "," reaches Parse() and fails with "no
+  // network given" rather than opening every network.
+  if (TrimBlanks(text).empty()) return std::shared_ptr<const NetworkList>();
+  util::Result<NetworkList> parsed = NetworkList::Parse(text);
+  if (!parsed) return parsed.error().Wrap("invalid QUILLET_ALLOWED_NETWORKS");
+  return std::make_shared<const NetworkList>(std::move(*parsed));
+}
+
 }  // namespace
 
 util::Result<NetworkList> NetworkList::Parse(std::string_view text) {
@@ -76,14 +95,9 @@
     const unsigned max_prefix = block.v6 ? 128 : 32;
     block.prefix = max_prefix;
     if (slash != std::string_view::npos) {
-      const std::string_view digits = item.substr(slash + 1);
-      auto [end, parse_ec] = std::from_chars(digits.data(), digits.data() + digits.size(), block.prefix);
-      // The digits must be used up to the last one: "/", "/8x" and "/33" on an IPv4 address all
-      // fail.
-      if (digits.empty() || parse_ec != std::errc() || end != digits.data() + digits.size() ||
-          block.prefix > max_prefix) {
-        return invalid;
-      }
+      const std::optional<unsigned> prefix = ParsePrefix(item.substr(slash + 1), max_prefix);
+      if (!prefix) return invalid;
+      block.prefix = *prefix;
     }
     list.blocks_.push_back(block);
   }
@@ -110,22 +124,13 @@
   std::string text = util::GetEnv("QUILLET_ALLOWED_NETWORKS");
   std::lock_guard lock(mutex);
   // An error is remembered as well, so a bad setting is not parsed again on each call.
-  if (last && last->text == text) return last->list;
-  util::Result<std::shared_ptr<const NetworkList>> list = std::shared_ptr<const NetworkList>();
-  // Only blank text means no restriction. A text such as "," reaches Parse() and fails with "no
-  // network given" rather than opening every network.
-  if (!TrimBlanks(text).empty()) {
-    util::Result<NetworkList> parsed = NetworkList::Parse(text);
-    if (parsed) {
-      list = std::make_shared<const NetworkList>(std::move(*parsed));
-    } else {
-      list = parsed.error().Wrap("invalid QUILLET_ALLOWED_NETWORKS");
-    }
+  if (!last || last->text != text) {
+    auto list = ListFromSetting(text);
+    // Callers holding the former list keep it alive through their shared pointer, so replacing
+    // it here does not disturb them.
+    last = Parsed{std::move(text), std::move(list)};
   }
-  // Callers holding the former list keep it alive through their shared pointer, so replacing it
-  // here does not disturb them.
-  last = Parsed{std::move(text), list};
-  return list;
+  return last->list;
 }
 
 }  // namespace orlane::protocol
